After a scan, the dashboard card shows one total for everything found and one total on the clean button. Neither says where the bytes come from, so a user has to leave the card to learn what a click would clean. Hovering over the found amount should list the categories behind it. Hovering over the clean button, or the note beside it, should list the categories in the current selection. Each entry gives the category's name, size and item count, with the largest first. With nothing to list, no tooltip should appear. Visible texts and button behaviour stay as they are.

In its found state the card reduces a whole scan to two figures. `refresh()` puts `bytesText(junk)` into `foundBytes_` and passes `selectedTotal` to `dashboard::reviewSelectedLabel` for the button text. The note beside the button is one of two fixed sentences chosen by `needsReview`. None of these names a category, although the state knows the result and the selection for each one.

That matters most at the clean button, because `selectedTotal` can be made of very different things. A user who sees a large figure there cannot tell whether it is mostly caches or mostly something they ticked earlier. The sentence about items that should be reviewed first makes this more awkward: it says something needs attention, but not where the selection lies.

I want the detail available without changing the card's layout. The row of amount, note and buttons is compact, and a permanent list of up to twelve scannable categories would turn the card into a second results screen. A tooltip fits better: it takes no room, needs no new widget or signal, and leaves the existing labels and their texts alone. The last point is important because the dashboard tests compare `foundText()` and `foundNote()` with exact strings such as "11 KB" and "ready to clean".

The data is already there. `shownResults()` returns pointers to the stored results with at least one byte, in a fixed category order and without copying their items. `selectedCountInCategory` and `selectedSizeInCategory` give the selected share of each. `AppState` documents those per-category totals as worked out once per change of results or selection, so asking for them on every refresh should stay cheap. The alternative, `selectedItemsToClean()`, would build a vector of full items only for me to group and count them again, which is wasteful when a result may hold a very large number of files.

Both lists have the same shape, so I give them one formatter, `breakdownText`, and two small collectors. `foundBreakdown` takes each result's item count and `totalSize`. `selectionBreakdown` asks the state for the selected count and size, and skips a category with a count below one. The formatter then writes a heading and one row per category: the name from `displayName`, the size through `bytesText` and the count through `dashboard::itemsCountText`. Using these helpers keeps sizes in the same style as the amount on the card.

The order deserves a decision. The state's category order is stable but says nothing about importance, whereas someone hovering over a total wants to know what dominates it. I sort by size in descending order, and I use `std::stable_sort` so that categories of equal size keep the state's order. With a plain `std::sort`, two equal rows could come out in an unspecified order.

Take a scan that finds 3,000 bytes in 2 items of `systemJunk` and 8,000 bytes in 5 items of `userCache`, a total of 11,000. At present the card shows the total, and hovering over it brings up nothing. With the breakdown, the tooltip on the amount reads "Found by category", followed by a `userCache` row with 8,000 bytes and 5 items, then a `systemJunk` row with 3,000 bytes and 2 items. The sizes appear as `bytesText` formats them.

Now suppose the user deselects everything in `userCache` and keeps both `systemJunk` items. `selectedTotal` becomes 3,000 and the button text follows it, as it does today. The new tooltip on the button reads "Selected by category" with a single `systemJunk` row, while the tooltip on the amount still lists both categories. The two headings differ so that nobody takes one list for the other.

An empty list needs care. If nothing is selected, `clean_` is hidden because `selectedTotal` is below one, but the note beside it remains. A tooltip holding only a heading would be silly there, so `breakdownText` returns an empty string when it has no rows, and Qt shows no tooltip for an empty string. The same rule covers a state that has a junk total but no stored results. A selected item of zero bytes is still an item that would be cleaned, so I filter on the count and not on the size.

The amount's tooltip goes on the container `found_`, not on each label inside it. Qt passes an unhandled tooltip event up to the parent widget, so the figure and its note both answer with the same text. The clean button and `selectionNote_` are separate widgets, so each gets the selection text directly, computed once per refresh. Qt also shows tooltips on disabled widgets, so the list remains readable while `isBusy()` keeps the button disabled.

A few details keep the text safe. The category name is a `std::string_view`, which need not end in a null character, so I convert it with an explicit length. I pass the three strings to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. The rows are joined with line breaks and carry no markup, so Qt should treat the result as plain text. Since I now use `std::stable_sort`, `std::vector` and `std::move` here, I include their standard headers directly, along with those of the model types.

A test can fill the state with two categories of different sizes, call `refresh()` and read `cleanButton().toolTip()`. It should check that the larger category comes first, that a deselected category disappears from the list, and that equal sizes keep the state's order. A further case should clear the selection and expect an empty tooltip on the button. The amount's container has no accessor, so a test would have to find that tooltip by walking the card's child widgets. The existing text checks should pass unchanged, because I alter no label text, visibility or enabled state.

@@ -1,5 +1,7 @@
 #include "Views/Dashboard/CompletedHero.h"
 
+#include "Models/CleanableItem.h"
+#include "Models/CleaningCategory.h"
 #include "ViewModels/AppState.h"
 #include "Views/Dashboard/DashboardFormat.h"
 #include "Views/Kit/Controls/ActionButton.h"
@@ -14,7 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -31,6 +41,51 @@
 }
 QFont spotlessFont() {
     return systemFont(22, QFont::Bold);
+}
+
+// One row of a breakdown: a category, how many of its items count and their bytes.
+struct BreakdownRow {
+    CleaningCategory category;
+    std::size_t count;
+    std::int64_t size;
+};
+
+// The heading and a line per category, the largest first; equal sizes keep the order they came in.
+// Without rows the text is empty, so a widget that takes it as its tooltip shows none.
+QString breakdownText(const QString& heading, std::vector<BreakdownRow> rows) {
+    if (rows.empty())
+        return QString();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BreakdownRow& a, const BreakdownRow& b) { return a.size > b.size; });
+    QStringList lines{heading};
+    for (const BreakdownRow& row : rows) {
+        const std::string_view name = displayName(row.category);
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                          bytesText(row.size), dashboard::itemsCountText(row.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the scan found, selected or not.
+QString foundBreakdown(const AppState& state) {
+    std::vector<BreakdownRow> rows;
+    for (const CategoryResult* result : state.shownResults())
+        rows.push_back({result->category, result->items.size(), result->totalSize});
+    return breakdownText(QStringLiteral("Found by category"), std::move(rows));
+}
+
+// The selected part of it: categories without a selected item are left out.
+QString selectionBreakdown(const AppState& state) {
+    std::vector<BreakdownRow> rows;
+    for (const CategoryResult* result : state.shownResults()) {
+        const int count = state.selectedCountInCategory(result->category);
+        if (count < 1)
+            continue;
+        rows.push_back({result->category, static_cast<std::size_t>(count),
+                        state.selectedSizeInCategory(result->category)});
+    }
+    return breakdownText(QStringLiteral("Selected by category"), std::move(rows));
 }
 
 } // namespace
@@ -129,13 +184,19 @@
     const std::int64_t selectedTotal = state_.selectedSizeToClean();
     foundBytes_->setText(bytesText(junk));
     foundNote_->setText(needsReview ? QStringLiteral("found") : QStringLiteral("ready to clean"));
+    // Set on the container: the amount and its note have no tooltip of their own and pass the event up.
+    found_->setToolTip(foundBreakdown(state_));
     // The clean button shows only when at least one byte is selected.
     clean_->setVisible(selectedTotal >= 1);
     clean_->setText(dashboard::reviewSelectedLabel(needsReview, selectedTotal));
     clean_->setEnabled(!state_.isBusy());
+    // The button and the note beside it both explain what the selection is made of.
+    const QString selectionTip = selectionBreakdown(state_);
+    clean_->setToolTip(selectionTip);
     selectionNote_->setText(
         needsReview ? QStringLiteral("You picked items that should be reviewed first.")
                     : QStringLiteral("No documents, photos, bookmarks, or passwords are selected."));
+    selectionNote_->setToolTip(selectionTip);
 }
 
 void CompletedHero::alignTopRowBaselines(bool spotless) {
